The camera's opening angle is fixed, so a scene has no way to close in on a detail or widen the view short of moving the camera. Let the program set a magnification through the render variable "r_camera_zoom": 2 shows things twice as large, 0.5 half as large. Values outside 0.25 to 20 are held to that range. Unset, zero, negative or unreadable values must give today's picture. Cursor picking has to match the zoomed picture. Above 1 the camera shake must not grow on screen with the zoom; below 1 it stays as it is.

UpdateProjection derives the whole frustum from one number. It takes the tangent of m_HalfFovDegrees, multiplies it by m_Near to get m_Top, and sets m_Bottom, m_Right and m_Left from that. The only outside input is aspect, which widens or narrows the view without magnifying it. As far as I know the half angle is a private member of CCameraLogic with no setter, so a scene that wants a close-up has to move the camera, and that changes the perspective as well.

A render variable is the natural way in. The shake is already controlled through "r_camera_noise", fetched by GetVariable and cached in a function-local static, and "r_camera_zoom" can work the same way. A setter on the class would be the other obvious route, but it changes the class interface for something the program already does by name. The consequence is that the zoom applies to every camera in the process, just as the noise amount does.

The zoom should divide the tangent and not the angle. Dividing m_Top by the zoom makes the visible height shrink by exactly that factor, so a zoom of 2 doubles the size of things on screen. Dividing the 20 degrees would only approximate this, and the error would grow at wide angles. Because m_Bottom, m_Right and m_Left all follow from m_Top, one division is enough and the picture keeps its proportions.

Take an aspect of 0.5625, with the half angle of 20 degrees and the near distance of 0.2 that the comment uses. Today m_Top is about 0.0728 and m_Right about 0.129, whatever anybody writes into a variable. With "r_camera_zoom" at 4, m_Top becomes about 0.0182 and m_Right about 0.0324. With it at 0.5, m_Top becomes about 0.1456, which is the wider view.

The default needs care. GetVariable creates a new variable as zero bytes, so a program that never writes the zoom reads 0, and dividing by that would destroy the frustum. I treat anything that is not greater than zero as a zoom of 1. Writing the test as a negated comparison sends NaN the same way as negative values, and a variable whose size is not that of a float also gives 1. Having the constructor write 1 would be an alternative, but then each new camera would reset a zoom that a scene has already chosen. Dividing by exactly 1 leaves m_Top bit for bit as it is, so existing callers of UpdateProjection get the same frustum.

Positive values still need limits. A tiny zoom would open the frustum towards 180 degrees, and a huge one would collapse it to almost nothing. The range 0.25 to 20 corresponds to half angles of about 56 degrees and about 1 degree, which is generous at both ends. Clamping a wild value seems better than falling back to 1, because a value that is animated past a limit then stops there and does not jump. Positive infinity ends at 20 by the same path.

The shake is the part that is easy to miss. A given turn moves the picture by a larger share of its height when the view is narrow. With amount 1 and a noise value of 0.4 the turn is 0.02 radians, about 5.5 percent of the half height at zoom 1. At zoom 4 the same turn would cover about 22 percent, and a gentle drift would become a violent one. Dividing the amount by the zoom gives 0.005 radians, which is about 5.5 percent again. The offsets use the same amount, so scaling amount before turn is computed covers both.

I apply that only above a zoom of 1. Doing it symmetrically would multiply the amount by 4 at the lower limit, and the offsets are real camera movement in world units. A wide view could then push the camera through nearby geometry. Keeping the plain amount below 1 makes the shake look a little smaller there, which is harmless.

GetCursorRay needs no new arithmetic. It interpolates px between m_Right and m_Left and py between m_Bottom and m_Top, so the near-plane point moves with the zoomed bounds. At x = 0 and an aspect of 0.5625, px goes from about 0.129 to about 0.0324 at zoom 4. The ray uses the bounds from the last UpdateProjection, so it matches the projection last built even if the variable has been written since. A comment should say so, because someone could otherwise be tempted to apply the zoom there a second time.

A test should pin down that an unwritten variable, 0, a negative value and NaN all give the same GetTop as today, that 2 halves GetTop and GetRight, and that 100 gives the same result as 20. For picking, the ray direction through a corner should narrow after UpdateProjection runs at a higher zoom. The variable lives as long as the process, so such a test has to write 0 back at the end, or later tests would inherit its zoom.

@@ -2,9 +2,13 @@
  * Drives the camera each frame: it replaces the owner's local matrix with a noise shake, then
  * rebuilds the frustum and projection matrix. It also builds picking rays through the cursor. Both
  * need the owner's C3DObjectLogic, and Update skips all work without one.
+ *
+ * The render variable "r_camera_zoom" magnifies the picture of every camera: 2 shows things twice
+ * as large, 0.5 half as large. It takes effect with the next UpdateProjection. Unset it counts as 1.
  */
 #include "kelvo/world/CameraLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,38 @@
 constexpr float kCursorRayLength = 200.0f;
 // How far along the view the cursor ray's far point is taken, in near-plane units.
 constexpr float kCursorRayReach = 15.0f;
+// The magnification without a usable "r_camera_zoom", and the limits a usable one is held to. A half
+// angle of 20 degrees becomes about 56 degrees at the lower limit and about 1 degree at the upper.
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 20.0f;
+
+CVar* CameraZoomVariable()
+{
+    // Cached like the noise variable. Until somebody writes it, it holds zero bytes.
+    static CVar* s_Variable = GetVariable("r_camera_zoom", 4);
+    return s_Variable;
+}
+
+// The magnification of the picture, always within the limits above.
+float CameraZoom()
+{
+    float zoom = 0.0f;
+    if (!CameraZoomVariable()->GetFloat(zoom))
+        return kDefaultZoom;
+    // Zero is the unwritten variable; the negated comparison also catches negative values and NaN.
+    if (!(zoom > 0.0f))
+        return kDefaultZoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The share of the shake kept at that zoom. A magnified picture magnifies the shake too, so the share
+// shrinks by the same factor. A wide view keeps the plain shake: enlarging it would move the camera
+// further than the noise amount asks for.
+float ShakeShare(float zoom)
+{
+    return 1.0f / std::max(zoom, 1.0f);
+}
 
 CVar* CameraNoiseVariable()
 {
@@ -73,7 +109,11 @@
     for (int i = 0; i < 6; ++i)
         q[i] = ShakeNoise(t + 10.0f * static_cast<float>(i));
 
-    // Turning is scaled to 5% of the amount; with amount 1 and q = 0.4 the angle is 0.02.
+    // Scaled once here, for the turning and the offsets alike.
+    amount *= ShakeShare(CameraZoom());
+
+    // Turning is scaled to 5% of the amount; with amount 1 and q = 0.4 the angle is 0.02. At zoom 4
+    // that amount has become 0.25 and the angle 0.005, which looks the same size on screen.
     const float turn = 0.05f * amount;
     SMatrix shake =
         MatrixRotationX(q[3] * turn) * MatrixRotationY(q[4] * turn) * MatrixRotationZ(q[5] * turn);
@@ -92,9 +132,10 @@
 void CCameraLogic::UpdateProjection(float aspect)
 {
     // Example: 20 degrees gives tan ≈ 0.364, times near 0.2 is top ≈ 0.0728. Aspect is height over
-    // width, so at 0.5625 right ≈ 0.129.
+    // width, so at 0.5625 right ≈ 0.129. These figures are for zoom 1; zoom 2 halves both.
     const float halfFov = m_HalfFovDegrees * std::numbers::pi_v<float> / 180.0f;
-    m_Top = std::tan(halfFov) * m_Near;
+    // The zoom divides the tangent, not the angle, so sizes on screen grow by exactly that factor.
+    m_Top = std::tan(halfFov) * m_Near / CameraZoom();
     m_Bottom = -m_Top;
     m_Right = m_Top / aspect;
     m_Left = -m_Right;
@@ -108,7 +149,8 @@
         return false;
     const SMatrix& world = transform->GetWorldMatrix();
     const SVector3 origin = TransformPoint({0.0f, 0.0f, 0.0f}, world);
-    // The cursor's spot on the near plane, pushed out along the view.
+    // The cursor's spot on the near plane, pushed out along the view. The bounds already carry the
+    // zoom of the last UpdateProjection, so the ray fits that projection and needs no zoom of its own.
     const float px = m_Right + (m_Left - m_Right) * x;
     // x = 0 maps to m_Right and x = 1 to m_Left; y = 0 maps to m_Bottom and y = 1 to m_Top.
     const float py = m_Bottom + (m_Top - m_Bottom) * y;
